In a deep folder tree, opening or closing a node from the tree only changes that one node's expanded flag. A node closed with open folders inside it therefore shows them all open again when it is reopened, and tidying a branch means visiting each node in turn. Please let users open or close the current node together with all the nodes below it that have children, using Ctrl+Shift+Right and Ctrl+Shift+Left while the tree has the focus. The stored expanded flags must follow, and nodes without children should keep theirs.

The constructor connects itemExpanded and itemCollapsed to two small lambdas, and each one writes kExpandedRole on the single node that the signal names. That is right for one click on one node, but the tree has no notion of a whole branch. When a parent closes, the flags of the open nodes beneath it stay true, and so does their state in the view.

Take a node with key "A" that has two children, "B" and "D", where "B" has a child "C" and "D" has none. With "A" and "B" open, closing "A" sets its flag to false and leaves the flag of "B" at true. Reopening "A" brings "C" straight back into sight. Starting from a fully closed tree, the user opens "A" and then "B" separately, and a real folder tree has many more such steps.

I want two commands that act on the current node, and the keyboard suits them because the tree already has a current item to act on. A context menu is the other candidate, but windows that own such a tree may well have a menu of their own, and setting a menu policy in the constructor would interfere with it. Watching for a modifier key inside the two existing lambdas is also tempting. However, those lambdas run for any expansion, including one made by code, so a key held down while a window fills its tree would open whole branches by accident.

The keys are Ctrl+Shift+Right to open and Ctrl+Shift+Left to close, which extends the usual meaning of the arrow keys in a tree. Each is a QShortcut owned by the tree with the context Qt::WidgetShortcut, so it fires only while the tree itself has the focus. An in-place editor is a separate widget and keeps these combinations for selecting words. While the tree has the focus, the two combinations no longer reach the base class's own key handling, which probably treats them like plain arrows; that is a difference a user could notice.

The work splits into two helpers. BranchKeys walks down from a node and returns the keys of the nodes that have children, each parent ahead of its descendants. SetBranchExpanded then looks up each key with Node and calls SetExpanded on the result. In the example, BranchKeys returns "A" and "B" for the current node "A", and Ctrl+Shift+Left sets both to false. When the user later reopens "A" in the ordinary way, "B" and "D" appear and "C" does not. Ctrl+Shift+Right on the closed tree sets both to true, and "C" is visible at once.

I collect keys first, and not item pointers, because every change of state can emit itemExpanded or itemCollapsed, and a window may have its own slot on those signals. If such a slot removes a node of the branch, a stored pointer would dangle, whereas Node returns nullptr for a key that is gone and the loop skips it. Nodes that a slot adds along the way are not part of the collected list, so the command covers the branch as it stands when the key is pressed and always comes to an end.

Nodes without children are left out on purpose. There is nothing to show or hide beneath them, yet their flag still has a value: the slideshow folder window passes a stored flag to SetExpanded for each folder it adds. Overwriting that flag from a command that has no visible effect on the node would be a surprise. In the example, "D" keeps whatever flag it had, and either command on "D" as the current node does nothing.

Two more cases end early. An empty tree may have no current item, so currentItem can be null and the command returns. If a window has switched off itemsExpandable, the user is not meant to open or close nodes at all, and the new keys respect that as well. Since the command starts from the current node, closing the branch never hides that node itself.

Going through SetExpanded keeps the stored flag and the view together, and the two existing lambdas write the same value again when the view emits its signal. No declaration has to change, because both helpers need only public members of TreeView and its base classes. The description at the top of the file should mention the two shortcuts, since they are behaviour that every window with this tree gains without asking for it.

A test should build the tree of "A", "B", "C" and "D", make "A" current and activate each shortcut, checking Expanded for "A" and "B" after both. It should also give "D" a flag of true beforehand and check that closing the branch leaves it true. Further useful cases are an empty tree, a leaf as the current node, itemsExpandable set to false, and a sibling of "A" whose flag must not move.

@@ -4,10 +4,16 @@
  * in the order they were added. Nodes must be added, re-keyed and removed through the methods
  * here, since the base class's own calls leave the hash and the list out of step with the tree. A
  * change of image numbers or pictures ends in UpdateIcon, which builds the node's icon anew.
+ * Ctrl+Shift+Right and Ctrl+Shift+Left open and close the current node together with the nodes
+ * below it.
  */
 #include "TreeView.h"
 
 #include "RaisedError.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 namespace cv {
 
@@ -26,6 +32,33 @@
 {
     throw RaisedError(35602, QStringLiteral("TreeView"), QStringLiteral("Key is not unique in collection: ") + key);
 }
+
+// The keys of the node and of all nodes below it, a parent before its children. Nodes without
+// children are left out, as there is nothing to open or close on them.
+QStringList BranchKeys(const TreeView& tree, const QTreeWidgetItem* node)
+{
+    QStringList keys;
+    if (node->childCount() > 0)
+        keys.append(tree.Key(node));
+    for (int i = 0; i < node->childCount(); ++i)
+        keys += BranchKeys(tree, node->child(i));
+    return keys;
+}
+
+// Opens or closes the current node and the nodes below it.
+void SetBranchExpanded(TreeView& tree, bool expanded)
+{
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (!current || !tree.itemsExpandable())
+        return;
+    // Every step can emit itemExpanded or itemCollapsed, and a slot on those may remove nodes. The
+    // branch is therefore held as keys, and a key that is gone by its turn is skipped.
+    const QStringList keys = BranchKeys(tree, current);
+    for (const QString& key : keys) {
+        if (QTreeWidgetItem* node = tree.Node(key))
+            tree.SetExpanded(node, expanded);
+    }
+}
 } // namespace
 
 TreeView::TreeView(QWidget* parent) : QTreeWidget(parent)
@@ -36,6 +69,16 @@
     // flag and not the view.
     connect(this, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* n) { n->setData(0, kExpandedRole, true); });
     connect(this, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* n) { n->setData(0, kExpandedRole, false); });
+
+    // The shortcuts work only while the tree itself has the focus, so an in-place editor keeps
+    // these keys for selecting words.
+    const auto addBranchShortcut = [this](Qt::Key arrow, bool expanded) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, expanded] { SetBranchExpanded(*this, expanded); });
+    };
+    addBranchShortcut(Qt::Key_Right, true);
+    addBranchShortcut(Qt::Key_Left, false);
 }
 
 void TreeView::SetImages(const QList<QPixmap>& pictures)
